The tests for picture targets that `tessel layout --svg` must refuse prove less than they claim. Where the system does not let root's permissions be taken away, every row of `pictureThatCannotBeWritten` is skipped, although a missing folder and a folder as target have nothing to do with permissions. Also, the tests barely check what became of the target: another device in place of the FIFO, a folder created on the way or a former picture replaced by an equal copy would go unnoticed. Skip just the row that depends on permissions, and make sure a target that was not written is left as it was.

I start with `pictureThatCannotBeWritten`, because it loses checks without anybody noticing. It calls `makePermissionsCount()` right after fetching the row's data and goes to `QSKIP` if that returns false. The test function runs once per row, so on such a system all three rows end as skipped. The existing comment even says that "the rows" would not fail as meant, which is true of one row only.

`makePermissionsCount()` returns true for any user but root. For root it tries to drop two capabilities from the bounding set, and it returns false if the system refuses. A container in which the tests run as a restricted root is probably the usual place for that. There, "closed/plant.svg" could really be written, so skipping that row is right. "none/plant.svg" is refused because its folder does not exist, and "." because it is a folder. Root's rights change neither of these.

Take the row "no folder" on such a system. Under the present lines `makePermissionsCount()` returns false, the row is skipped, and neither the text "no such folder" nor the exit code 3 is ever compared. Under the new lines the row carries `needsPermissions` as false, so the condition stops at its first operand, the tool runs, and its error, output and exit code are all compared. The row "no permission" carries true and is still skipped with the same message.

I put this into the data as a column rather than comparing the row's name or `QTest::currentDataTag()` in the test body. A string comparison would silently stop working when somebody renames a row, and a new row would inherit a default that nobody thought about. With a column, the author of a row has to say whether it relies on permissions. Splitting the permission case into a test function of its own would also work, but it would repeat the setup and all the comparisons.

There is a small side effect of the order. Because `&&` short-circuits, root's capabilities are now dropped only when the third row runs, so the first two rows run the tool with full rights if root runs the tests. That does no harm, since their reasons do not depend on rights. The folder "closed" is still created and narrowed for each row, which is unnecessary for two of them but harmless, and it keeps the body free of a second branch.

The second weakness is what the tests say about the target afterwards. In `pictureReplacesNoDevice` the comment concludes that the tool has neither opened the FIFO for writing nor replaced it. The check behind it only asks that something exists at the path and that it is not a regular file. Mere existence says nothing about opening, and a replacement passes as long as it is not a regular file.

As an example, suppose that the tool removed the FIFO, left a directory at fifo.svg and still reported "is no regular file" with exit code 9. The present condition evaluates to true, because the path exists and `isFile()` is false. With the new comparison, the value taken before the run has a mode of 10600 in octal, while the directory would have a mode that starts with 40, and its inode would normally differ too. The `QCOMPARE` fails and prints both values, which tells the reader at once what has happened.

For this I want one small helper, `identityOf`, which returns device, inode and mode as readable text, or an empty array if nothing stands at the path. It uses `lstat` rather than `stat`, so that a symbolic link put in the place of a file is seen as a link. `QFileInfo` alone does not suffice, because it does not offer the inode. I leave the time of the last change out on purpose: for a folder it also moves when an entry in it comes and goes, and these tests have no grounds to forbid that. The header for `lstat` is the one that `mkfifo` already needs.

In `pictureThatCannotBeWritten` I compare the identity of both the target and its folder. For "none/plant.svg" both are empty before the run, so the comparison of the folder fails if the tool creates "none" and then gives up. Looking at the target alone would miss that. For "closed/plant.svg" the target has to stay absent and the folder has to stay the same one. The narrowed folder keeps its search right, so `lstat` can still look inside it. For "." the target and its folder are the same directory, which makes the second comparison redundant there but still correct.

`pictureThatIsCutOffLeavesTheFormerOne` compares the content with "former" after the failed write. That remains the main check. With the identity beside it, the test also notices a tool that moves the old picture away and puts a copy back, which would lose hard links and possibly permissions. I also expect an empty standard output there and for the FIFO, as the rows of unwritable targets already do, because the error belongs on standard error alone.

The identity has a limit. A file system may give a freed inode number to the next file, so a FIFO that is removed and created again with the same mode could in rare cases look unchanged. Including the mode rules out the more likely mistake, namely something of another kind in the same place. I do not want to hold a descriptor open only to exclude the remaining case.

Every new expectation has to hold for the tool as it is. The messages for the refused targets say that it gives up because of what it finds at the path, so an untouched target follows from them. The former picture keeps its content although the write fails midway, which probably means that the tool writes to another file first and leaves the old inode alone. I keep the existing checks, including the one on `isFile()`, so the tests only become stricter.

@@ -47,6 +47,21 @@
     // instead of the test stopping.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Tells what stands at a path from other things that could stand there; empty if nothing does.
+QByteArray identityOf(const QString &path)
+{
+    // lstat looks at a link itself, so a link in the place of a file does not pass for the file.
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return QByteArray();
+    }
+    // The mode holds the kind of the file beside its permissions. Times are left out, because those
+    // of a folder also change with its entries.
+    return "device " + QByteArray::number(quint64{status.st_dev}) + " inode "
+           + QByteArray::number(quint64{status.st_ino}) + " mode "
+           + QByteArray::number(quint64{status.st_mode}, 8);
 }
 
 } // namespace
@@ -200,13 +215,19 @@
     // Creating the FIFO must succeed, or the test would not be checking a device at all.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
+    const QByteArray before = identityOf(fifo);
+    QVERIFY(!before.isEmpty());
+
     const ToolResult result = layout({QStringLiteral("--svg"), fifo, smallFile(description)});
 
     QCOMPARE(result.error, QStringLiteral("tessel: %1: is no regular file\n").arg(fifo));
+    QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 9);
-    // The FIFO must still be there and must still not be a regular file, so the tool neither
-    // opened it for writing nor replaced it.
+    // The FIFO must still be there and must still not be a regular file.
     QVERIFY(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+    // It must also be the one made above, so the tool has put no other device or folder in its
+    // place.
+    QCOMPARE(identityOf(fifo), before);
 }
 
 void tst_ToolLayoutPicture::pictureThatCannotBeWritten_data()
@@ -214,16 +235,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("needsPermissions");
 
     // Each row names a target, relative to the test folder, that cannot be written, together with
-    // the reason and the exit code the tool must give.
+    // the reason and the exit code the tool must give. The last column tells whether the target is
+    // refused only if permissions count for the user who runs the test.
     QTest::newRow("no folder") << "none/plant.svg"
-                               << "no such folder" << 3;
+                               << "no such folder" << 3 << false;
     // "." is the test folder itself.
     QTest::newRow("a folder") << "."
-                              << "is no regular file" << 9;
+                              << "is no regular file" << 9 << false;
     QTest::newRow("no permission") << "closed/plant.svg"
-                                   << "no permission to write it" << 4;
+                                   << "no permission to write it" << 4 << true;
 }
 
 void tst_ToolLayoutPicture::pictureThatCannotBeWritten()
@@ -231,9 +254,11 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QFETCH(int, exitCode);
+    QFETCH(bool, needsPermissions);
     // The tool may still be able to write where permissions are narrowed (the skip message names
-    // root's permissions), so the rows would not fail as meant.
-    if (!makePermissionsCount()) {
+    // root's permissions), so a row that relies on them would not fail as meant. The other targets
+    // are refused for what they are, whoever runs the tool.
+    if (needsPermissions && !makePermissionsCount()) {
         QSKIP("The system does not take root's permissions away.");
     }
     ToolDescription description;
@@ -244,11 +269,20 @@
     const NarrowPermissions narrow(description.path(QStringLiteral("closed")),
                                    QFile::ReadOwner | QFile::ExeOwner);
 
-    const ToolResult result = layout({QStringLiteral("--svg"), description.path(name), file});
-
-    QCOMPARE(result.error, QStringLiteral("tessel: %1: %2\n").arg(description.path(name), reason));
+    const QString target = description.path(name);
+    const QString folder = QFileInfo(target).path();
+    const QByteArray targetBefore = identityOf(target);
+    const QByteArray folderBefore = identityOf(folder);
+
+    const ToolResult result = layout({QStringLiteral("--svg"), target, file});
+
+    QCOMPARE(result.error, QStringLiteral("tessel: %1: %2\n").arg(target, reason));
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, exitCode);
+    // What was not there has an empty identity, so these also fail if the tool creates the missing
+    // picture or the missing folder.
+    QCOMPARE(identityOf(target), targetBefore);
+    QCOMPARE(identityOf(folder), folderBefore);
 }
 
 void tst_ToolLayoutPicture::pictureThatIsCutOffLeavesTheFormerOne()
@@ -256,6 +290,8 @@
     ToolDescription description;
     const QString file = smallFile(description);
     const QString picture = description.write(QStringLiteral("plant.svg"), "former");
+    const QByteArray before = identityOf(picture);
+    QVERIFY(!before.isEmpty());
 
     // ulimit -f caps the size of any file the shell's child writes, so writing the picture fails
     // with "File too large".
@@ -265,8 +301,11 @@
     QCOMPARE(result.error,
              QStringLiteral("tessel: %1: cannot be written: File too large\n").arg(picture));
     QCOMPARE(result.exitCode, 9);
-    // After the failed write the target must still hold its earlier content, "former".
+    QCOMPARE(result.output, QString());
+    // After the failed write the target must still hold its earlier content, "former", and must
+    // still be the same file rather than a copy put back.
     QCOMPARE(contentOf(picture), QByteArray("former"));
+    QCOMPARE(identityOf(picture), before);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolLayoutPicture)
